The scripting tests replay a recording only on an RGB picture made from one fixed noise seed, which is also the picture it was recorded on. A recorded action is normally played over other documents, so that use is untested. Please cover one recording replayed on gray, RGB and 16-bit RGB documents with different pictures, and a descriptor that holds just one of the three keys, where the other two values must stay as stored. Also cover a run that follows a replay without a descriptor, which must filter with the replayed values and record them. Keep the existing checks.

The fixture's scriptedSession takes only the stored values. It always calls noiseSession with the rgb layout and seed 5, so every session it makes starts from the same picture. The replay test relies on that, because it compares the second session's image with the expected image computed from the first session's original. That is a sound check that the descriptor decides the values, but it says nothing about a document that differs from the recorded one.

A recorded action exists to be applied elsewhere. A descriptor recorded on an RGB document should carry over to a gray or 16-bit one, since it holds only Amount, Weight and Threshold and no property of the picture. If the replay depended by accident on the document it was recorded on, the present comparison could not show it, because both sides use identical pixels and an identical mode.

Two neighbouring situations are open as well. The out-of-range test passes a descriptor with threshold and weight and expects the amount to stay 1, so it covers one absent key. A descriptor with a single key leaves two values to the parameter block, and for each key those are a different two. The other situation is the run after a replay, when the host hands in no descriptor and the parameter block alone decides.

To vary the document, I give scriptedSession a layout and a seed as further parameters, with rgb and 5 as their defaults. Calls such as scriptedSession({2, 40, 90}) then build exactly the session they build today, and the existing replay comparison keeps its basis. A separate factory for other documents would repeat the filter rectangle, the host suites and the stored parameters, and the two could drift apart. The comment on the fixed seed has to change, because it holds only for the defaults.

For the layouts I add gray with one plane and rgb48 with three, both described as flat like rgb, with no layer planes and no transparency mask. Gray changes the plane count, while rgb48 changes the sample size. With 17 rows and 19 columns, the gray picture has 323 bytes, the RGB one 969 and the 16-bit one 1938. I leave transparency out, because how a transparency plane is filtered is a question of its own and has nothing to do with the descriptor.

The batch test records once with {2, 40, 90} and then replays that descriptor on the three layouts with seeds 6, 7 and 8. No replayed picture therefore comes from the recording's seed, not even the RGB one. Each document starts with {1, 0, 128} in its parameter block, which differs from the recording in all three values. If the plug-in ignored the descriptor, the stored values would show it at once.

The expected image must be computed per document from that document's own unfiltered pixels, so I copy the image before each run. The filter replaces the session's image, and a reference computed afterwards would describe a second pass. The reference kernel accepts any parameters and either sample size, so the same comparison serves all three layouts. Checking both the stored values and the pixels matters, because a plug-in could update the block and still filter with the old numbers.

The recorded items live in a std::vector that recordedDescriptor fills, not in a handle that I pass around. That is necessary here, because the plug-in disposes of a descriptor once it has read it, so one handle could not serve three documents. passDescriptor makes a new handle from the items each time and first disposes of whatever a previous run left in the record. After the loop I compare the opened and closed readers, so a token leaked during any of the replays shows up.

For the single keys I start from a block of {2, 40, 90} and pass one item at a time. Amount 1 should give {1, 40, 90}, weight 20 should give {2, 20, 90}, and threshold 200 should give {2, 40, 200}. Each new value differs from the stored one, so a key that was dropped is visible. The other two values differ from the plug-in's defaults, so a fallback to the defaults is visible too. Under the present lines a single key is passed only in the play mode test, as Amount 2, and the other two values are not checked there.

A missing key makes the host's reader report errMissingParameter at close, and the run must still succeed. The out-of-range test already shows this for an absent amount, because its run returns noErr. I therefore expect the same for two absent keys, as the plug-in probably takes each key as it is delivered and leaves the rest alone. The image is compared in these cases as well, with the reference kernel given the mixed values.

The follow-up test replays the three values into a session whose block holds {1, 0, 128} and then calls withdrawDescriptor, because the first run may have left a descriptor of its own in the record. Without that call the second start could read this leftover, and the test would exercise a second replay instead. The second run then has only the parameter block to go by, so {2, 40, 90} can reach it in no other way. Its picture is compared with a reference made from the image that the first run left.

That second run must also record what it used. At finish it has the same conditions as the existing recording: the host suites are present and no descriptor has been handed in. The descriptor it leaves should therefore hold Amount 2, Weight 40 and Threshold 90. This closes the circle, since a host could record the follow-up run and replay it elsewhere with the same effect.

The new cases compare stored values and recorded items repeatedly, so I move both comparisons into helpers, expectStored and expectRecorded, and use them in the two existing tests too. The recorded comparison keeps its size assertion of three items, and its checks of key, type and value with the index in the message. A fatal failure inside a helper returns only from the helper, so I wrap the calls to expectRecorded in ASSERT_NO_FATAL_FAILURE. The replay test then still stops when the recording has the wrong length.

I considered turning the existing replay test into a table over the layouts instead. That test also pins the moved parameters handle, the disposal of the passed descriptor, and the token and bad-handle counts. Running all of that per layout would blur what a failure means, and the direct comparison with the first session's expected image would be lost. Separate tests keep each reason for failing apart, and SCOPED_TRACE names the layout or key concerned.

@@ -14,7 +14,9 @@
 
 namespace {
 
+const DocumentLayout gray = {"gray", plugInModeGrayScale, 1, 0, 0};
 const DocumentLayout rgb = {"RGB", plugInModeRGBColor, 3, 0, 0};
+const DocumentLayout rgb48 = {"RGB48", plugInModeRGB48, 3, 0, 0};
 // The order is top, left, bottom, right. In the 17 by 19 image this leaves two rows free above and
 // below, three columns on the left and two on the right, so changes outside the filter rectangle
 // show up in the image comparisons.
@@ -35,10 +37,10 @@
         resetHostHandles();
     }
 
-    // The noise seed is fixed, so each session starts from the same picture. The replay test
-    // depends on this when it compares a second session with the first one's expected image.
-    HostSession scriptedSession(StoredParameters values) {
-        HostSession session = noiseSession(rgb, rows, columns, 5);
+    // With the default layout and noise seed, each session starts from the same picture. The replay
+    // test depends on this when it compares a second session with the first one's expected image.
+    HostSession scriptedSession(StoredParameters values, const DocumentLayout& layout = rgb, uint32_t seed = 5) {
+        HostSession session = noiseSession(layout, rows, columns, seed);
         session.settings.filterRect = subArea;
         offerHostSuites(session);
         storeParameters(session, values);
@@ -52,6 +54,27 @@
     StoredParameters values{};
     EXPECT_TRUE(storedParameters(session, &values));
     return values;
+}
+
+void expectStored(const HostSession& session, StoredParameters expected) {
+    const StoredParameters values = stored(session);
+    EXPECT_EQ(values.amount, expected.amount);
+    EXPECT_EQ(values.weight, expected.weight);
+    EXPECT_EQ(values.threshold, expected.threshold);
+}
+
+// A recording holds the three values as integers, in the order Amount, Weight, Threshold. Another
+// number of items is a fatal failure, which the caller has to pass on.
+void expectRecorded(const std::vector<DescriptorItem>& recorded, StoredParameters expected) {
+    ASSERT_EQ(recorded.size(), 3u);
+    const DescriptorItem expectedItems[] = {{keyAmount, typeInteger, expected.amount},
+                                            {keyWeight, typeInteger, expected.weight},
+                                            {keyThreshold, typeInteger, expected.threshold}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorded[i].key, expectedItems[i].key) << i;
+        EXPECT_EQ(recorded[i].type, typeInteger) << i;
+        EXPECT_EQ(recorded[i].value, expectedItems[i].value) << i;
+    }
 }
 
 TEST_F(ScriptingModule, RecordedAtFinishAndReplayedAtTheNextStart) {
@@ -65,14 +88,7 @@
 
     std::vector<DescriptorItem> recorded;
     ASSERT_TRUE(recordedDescriptor(recording, &recorded));
-    ASSERT_EQ(recorded.size(), 3u);
-    const DescriptorItem expectedItems[] = {
-        {keyAmount, typeInteger, 2}, {keyWeight, typeInteger, 40}, {keyThreshold, typeInteger, 90}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorded[i].key, expectedItems[i].key) << i;
-        EXPECT_EQ(recorded[i].type, typeInteger) << i;
-        EXPECT_EQ(recorded[i].value, expectedItems[i].value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(recorded, {2, 40, 90}));
     EXPECT_EQ(recording.suites.descriptorParameters->recordInfo, plugInDialogOptional);
 
     // Another document whose parameter block holds other values, moved by
@@ -85,10 +101,7 @@
     Handle passed = replay.suites.descriptorParameters->descriptor;
     ASSERT_EQ(runFilter(replay, false), noErr);
     EXPECT_EQ(replay.image.bytes, expected.bytes);
-    const StoredParameters after = stored(replay);
-    EXPECT_EQ(after.amount, 2);
-    EXPECT_EQ(after.weight, 40);
-    EXPECT_EQ(after.threshold, 90);
+    expectStored(replay, {2, 40, 90});
     EXPECT_FALSE(isLiveHostHandle(passed)) << "the plug-in disposes of the descriptor it read";
     const DescriptorActivity& activity = descriptorActivity();
     // Opened and closed counts are compared with each other rather than with a fixed number, as
@@ -109,11 +122,71 @@
     ASSERT_TRUE(passDescriptor(replay, {{keyThreshold, typeInteger, 300}, {keyWeight, typeInteger, 65536 + 20}},
                                plugInDialogSilent));
     ASSERT_EQ(runFilter(replay, false), noErr);
-    const StoredParameters after = stored(replay);
-    EXPECT_EQ(after.amount, 1);
-    EXPECT_EQ(after.weight, 20);
-    EXPECT_EQ(after.threshold, 300);
+    expectStored(replay, {1, 20, 300});
     EXPECT_EQ(replay.image.bytes, filteredByReferenceKernel(original, subArea, FilterParameters{1, 20, 300}).bytes);
+}
+
+// An action recorded once and played over a batch: other pictures, plane counts and sample sizes.
+TEST_F(ScriptingModule, OneRecordingIsReplayedOnOtherDocuments) {
+    HostSession recording = scriptedSession({2, 40, 90});
+    ASSERT_EQ(runFilter(recording, false), noErr);
+    std::vector<DescriptorItem> recorded;
+    ASSERT_TRUE(recordedDescriptor(recording, &recorded));
+
+    // The recording was made on the picture of seed 5.
+    uint32_t seed = 6;
+    for (const DocumentLayout& layout : {gray, rgb, rgb48}) {
+        SCOPED_TRACE(layout.name);
+        HostSession replay = scriptedSession({1, 0, 128}, layout, seed++);
+        const HostImage original = replay.image;
+        ASSERT_TRUE(passDescriptor(replay, recorded, plugInDialogDontDisplay));
+        ASSERT_EQ(runFilter(replay, false), noErr);
+        expectStored(replay, {2, 40, 90});
+        EXPECT_EQ(replay.image.bytes, filteredByReferenceKernel(original, subArea, FilterParameters{2, 40, 90}).bytes);
+    }
+    EXPECT_EQ(descriptorActivity().readersOpened, descriptorActivity().readersClosed);
+}
+
+struct SingleKeyCase {
+    const char* name;
+    DescriptorItem item;
+    StoredParameters expected;
+};
+
+TEST_F(ScriptingModule, ASingleKeyLeavesTheOtherValuesAsStored) {
+    const SingleKeyCase cases[] = {
+        {"amount", {keyAmount, typeInteger, 1}, {1, 40, 90}},
+        {"weight", {keyWeight, typeInteger, 20}, {2, 20, 90}},
+        {"threshold", {keyThreshold, typeInteger, 200}, {2, 40, 200}},
+    };
+    for (const SingleKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSession replay = scriptedSession({2, 40, 90});
+        const HostImage original = replay.image;
+        ASSERT_TRUE(passDescriptor(replay, {c.item}, plugInDialogDontDisplay));
+        ASSERT_EQ(runFilter(replay, false), noErr);
+        expectStored(replay, c.expected);
+        const FilterParameters used = {c.expected.amount, c.expected.weight, c.expected.threshold};
+        EXPECT_EQ(replay.image.bytes, filteredByReferenceKernel(original, subArea, used).bytes);
+    }
+}
+
+TEST_F(ScriptingModule, ReplayedValuesServeTheNextRunWithoutADescriptor) {
+    HostSession session = scriptedSession({1, 0, 128});
+    ASSERT_TRUE(passDescriptor(
+        session, {{keyAmount, typeInteger, 2}, {keyWeight, typeInteger, 40}, {keyThreshold, typeInteger, 90}},
+        plugInDialogDontDisplay));
+    ASSERT_EQ(runFilter(session, false), noErr);
+
+    // Only the parameter block can bring the values to the second run.
+    withdrawDescriptor(session);
+    const HostImage once = session.image;
+    ASSERT_EQ(runFilter(session, false), noErr);
+    expectStored(session, {2, 40, 90});
+    EXPECT_EQ(session.image.bytes, filteredByReferenceKernel(once, subArea, FilterParameters{2, 40, 90}).bytes);
+    std::vector<DescriptorItem> recorded;
+    ASSERT_TRUE(recordedDescriptor(session, &recorded));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(recorded, {2, 40, 90}));
 }
 
 // Adds to a play mode whether the parameters selector runs first, and states whether the dialog is
